When the map is zoomed out, the header numbers only some of the columns, so the column under the mouse often has just a tick and has to be counted. Show the hovered column's number in the header, readable at any zoom and at the view's edges.

The loop in DrawHeader writes a number only where labelled is true, meaning col % every == 0 or col == 1. Any other column gets a 5-pixel tick at the bottom of the header. The value of every probably grows as the zoom drops, so on a zoomed-out map most columns have no number. ViewState already carries the cell under the mouse in hover, but these lines never consult it.

The smallest step would be to make labelled true for the hovered column as well. That fails exactly where it is needed: at zoom 1 a cell is 16 pixels wide, so the number of column 39 could run into the "40" drawn right after it. I prefer an opaque label painted after the loop, so that it covers any neighbouring number it touches. It goes in a small helper, ColumnLabel, which makes the label at least as wide as the cell and widens it when the measured text needs more room. The fill stops 3 pixels above the bottom of the header, so the first screen's band stays visible there.

Take column 37 with a cell size of 32 and scrollX 0, so that x is 1152. If every is 5, the present lines draw only the tick, because 37 % 5 is 2. With the new lines, a view 1200 pixels wide gets a lit label reading "37" from x 1152 to 1184, assuming the text fits within the cell. In a view 1160 pixels wide the cell is cut off at the right, so the label moves left to 1128 and stays whole. A cell cut off at the left gets its label at 0 instead.

The hover may belong to another level, or the map may scroll until the hovered column is out of sight. In both cases no label should appear, so I check the level and that the cell overlaps the view horizontally. Without a hover the header is drawn as it is now. A test should pin down the lit pixels above an unnumbered hovered column, the shift at the right edge, and the unchanged header when hover is empty, on another level or scrolled away.

@@ -165,6 +165,16 @@
         return;
     FillRect(dst, x, y, w + 4, h + 1, kBadge);
     font.Draw(dst, x + 2, y, text, kBadgeText);
+}
+
+// A column's number on a lit label in the header, at least as wide as its cell and moved
+// inwards where the view's edge would cut it; the first screen's band under it stays.
+void ColumnLabel(Surface& dst, const Font& font, int32_t x, int32_t size, const std::string& text)
+{
+    const int32_t w = std::max(size, font.Measure(text).first + 4);
+    const int32_t left = std::max(0, std::min(x, dst.Width() - w));
+    FillRect(dst, left, 0, w, HeaderHeight - 3, kHover);
+    font.Draw(dst, left + 2, 1, text, kHeaderText);
 }
 
 // A vertical line of dashes, so that the map under it still shows.
@@ -447,6 +457,13 @@
         if (labelled)
             font.Draw(out, x + 2, 1, std::to_string(col), kHeaderText);
     }
+    // The column under the mouse always has its number, drawn last: at a low zoom the label
+    // is wider than the cell and covers the numbers beside it.
+    if (view.hover && view.hover->level == view.level) {
+        const int32_t x = CellLeft(view, view.hover->col);
+        if (x + size > 0 && x < out.Width())
+            ColumnLabel(out, font, x, size, std::to_string(view.hover->col));
+    }
 }
 
 } // namespace zorbo::editor
